The two sides of the union and crosstab benchmark each carry their own copy of the timing and result-line code, so a change to one can skew the comparison unnoticed. The UNION text is also written twice, although both sides must run the same statement. The SQLite side of a case is a list that only ever holds one statement, and a flag decides whether that is the whole query or just the pivot-value query. Keep the timing, the union text and each hand-written SQLite query in one place. Output, queries and what is timed must stay as they are.

The figure this benchmark produces is a ratio of two times, so it is only worth something if both times are taken the same way. At present RawSeconds and EngineSeconds each read Clock::now() into t0, count rows in n, compute secs with the same duration expression, and print a line with the same layout. The two format strings differ only in the word sqlite3 or dialect. Nothing keeps them together except that somebody copied them carefully.

The second weakness is how a case describes its SQLite side. The sqlite member is a vector of strings, yet both cases give it exactly one element and RawSeconds reads only sqls[0]. The bool beside it changes what that element means: with crosstab false it is the whole statement, and with crosstab true it is only the query for the pivot values. The comment above RawSeconds has to explain this, which is a sign that the types do not.

It also splits the hand-written crosstab across two distant places. The pivot query sits in the table of cases in main, while the code that turns its result into one sum per product sits in RawSeconds. That code already names Sales, Region, Product and Qty outright, so it is not a general crosstab builder that takes a query as a parameter. It serves one query and should own the whole of it.

The flag also permits combinations that make no sense. If the union text were paired with crosstab set to true, the first column of the union, Id, would be read as the pivot values, and the code would try to build one sum per Id. Nobody wants that case, and the description of a case should not be able to express it.

The third item is the UNION text, which appears twice in adjacent lines of the cases. The comment says that both sides run the same text, but only a reader comparing two long literals can confirm it. One constant, kUnionSql, used by both sides makes the statement true by construction. I split the literal before UNION for line length, and the leading space in the second half keeps the joined text, which is also printed under the title, identical to the present one.

For the SQLite side I let each case hold a plain function pointer that takes the open connection and returns the number of rows read. RawUnion passes kUnionSql to Drain, and RawCrosstab reads the pivot values, builds the statement and drains it. RawSeconds then opens the file, times whichever function it is given and closes the connection. The vector member and the flag both go, and with them the branch.

I considered keeping the flag and merely replacing the vector with a single string. That would be a smaller change, but the string would still mean two different things. I also considered having each case supply a complete SQL text up front. That does not work for the crosstab, because its text depends on the pivot values, and reading them has to stay inside the measured time as it is now. A function that runs under the clock keeps that property naturally.

The shared timing goes into TimedSeconds, which takes the name of the side and a callable. I make it a template rather than accept a std::function, since the callables are small lambdas and no extra header or type erasure is needed. BestOfThree does take std::function, but it only wraps whole runs from outside, so there is no reason to copy that choice inside the measured section.

What falls between the two clock readings needs care. On the SQLite side the vector of values and the SQL string are local to the crosstab branch today, so they are destroyed before the second reading. In RawCrosstab they are locals of the function and are destroyed when it returns, which is again before the second reading. Opening stays before the clock starts, and sqlite3_close stays after it stops.

The engine side has a trap here. Today rs is a local of EngineSeconds, so its handle lives until the function ends, after db->Close(). If I declared it inside the lambda, the handle would be released before the clock is read, and whatever the recordset still owns after Close would be freed on the dialect's time. I therefore declare rs outside the lambda and assign it inside. OpenRecordset, the loop and rs->Close() are timed as before, the release of the handle is not, and it still comes after the database is closed.

Take the crosstab with the data described in the comments, 12 products and 40 regions. Under the present lines, crosstab is true, sqls[0] yields the 12 products, and the statement becomes SELECT Region, followed by 12 items such as sum(CASE WHEN Product = 'P3' THEN Qty END) AS "P3", then FROM Sales GROUP BY Region. It gives 40 rows. Under the new lines RawCrosstab runs the same DISTINCT query with the same ORDER BY, builds the same text and returns 40 as well.

The printed line also has to match to the character. For a run of 0.25 seconds over those 40 rows, the present format prints two spaces, sqlite3 with its colon, two more spaces, the time as 0.250 padded to a width of eight, then s and 40 rows. TimedSeconds uses the same format with the side's name substituted before the colon, so it prints the same characters. For the dialect side the same holds, because only the name differs.

I leave one thing alone on purpose. The result of preparing the pivot query is not checked today, and RawCrosstab does not check it either. A failure there would leave values empty and produce a statement with only Region, which is worth tightening separately. Doing it here would add a new way for the program to end to what is otherwise a rearrangement with no visible effect.

There is no natural unit test for a benchmark program, so the useful check is a run with a small row count before and after. The titles, the echoed dialect statements and the row counts on each line should match, and only the times and ratios may differ. Within one run, the sqlite3 and dialect lines of a case should report equal row counts. For the union that is the number of rows in Sales, since Id is unique and the two conditions together cover every Qty.

@@ -23,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The union, one text for both sides. The two conditions overlap on Qty 40 to 59, but Id is
+// unique, so UNION returns each of the rows once (100,000 by default).
+constexpr char kUnionSql[] =
+    "SELECT Id, Region, Qty FROM Sales WHERE Qty < 60"
+    " UNION SELECT Id, Region, Qty FROM Sales WHERE Qty >= 40";
 
 // Runs SQL that returns no rows. On failure it prints the statement and SQLite's message, or "?"
 // when none was given, and ends the process with status 1.
@@ -84,31 +90,42 @@
   return n;
 }
 
-// The connection is opened before the clock starts. For a crosstab, sqls[0] is only the query for
-// the pivot values; otherwise it is the whole statement.
-double RawSeconds(const std::string& path, const std::vector<std::string>& sqls, bool crosstab) {
+// The union by hand; returns the rows.
+long RawUnion(sqlite3* db) { return Drain(db, kUnionSql); }
+
+// The crosstab by hand: the pivot values, then one column per value; returns the rows of the
+// crosstab itself.
+long RawCrosstab(sqlite3* db) {
+  std::vector<std::string> values;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT DISTINCT Product FROM Sales ORDER BY Product", -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  std::string sql = "SELECT Region";
+  // Each pivot value adds one column. For P3 it adds sum(CASE WHEN Product = 'P3' THEN Qty END)
+  // AS "P3", so 12 products give 12 columns after Region.
+  for (const auto& v : values) sql += ", sum(CASE WHEN Product = '" + v + "' THEN Qty END) AS \"" + v + "\"";
+  // GROUP BY Region yields one row per region, 40 with the data Build writes.
+  return Drain(db, sql + " FROM Sales GROUP BY Region");
+}
+
+// Times one call of `read`, which returns the number of rows it read. Prints the time and the rows
+// under the name of the side, and returns the seconds. Both sides are measured here, so their
+// times stay comparable.
+template <class Read>
+double TimedSeconds(const char* side, const Read& read) {
+  const auto t0 = Clock::now();
+  const long n = read();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::printf("  %s:  %8.3f s  %ld rows\n", side, secs, n);
+  return secs;
+}
+
+// The connection is opened before the clock starts and closed after it stops.
+double RawSeconds(const std::string& path, long (*read)(sqlite3*)) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  auto t0 = Clock::now();
-  long n = 0;
-  if (crosstab) {
-    // The pivot values, then one column per value.
-    std::vector<std::string> values;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sqls[0].c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    std::string sql = "SELECT Region";
-    // Each pivot value adds one column. For P3 it adds sum(CASE WHEN Product = 'P3' THEN Qty END)
-    // AS "P3", so 12 products give 12 columns after Region.
-    for (const auto& v : values) sql += ", sum(CASE WHEN Product = '" + v + "' THEN Qty END) AS \"" + v + "\"";
-    // GROUP BY Region yields one row per region, 40 with the data Build writes.
-    n = Drain(db, sql + " FROM Sales GROUP BY Region");
-  } else {
-    n = Drain(db, sqls[0]);
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("  sqlite3:  %8.3f s  %ld rows\n", secs, n);
+  const double secs = TimedSeconds("sqlite3", [&] { return read(db); });
   sqlite3_close(db);
   return secs;
 }
@@ -117,16 +134,18 @@
 // row has been read.
 double EngineSeconds(const std::string& path, const std::string& sql) {
   qrw::Database db = qrw::Engine::Instance().OpenDatabase(path);
-  auto t0 = Clock::now();
-  qrw::Recordset rs = db->OpenRecordset(sql);
-  long n = 0;
-  // The field count is read once, before the loop.
-  const int fields = rs->GetFields().Count();
-  for (; !rs->Eof(); rs->MoveNext(), ++n)
-    for (int k = 0; k < fields; ++k) (void)rs->Fields(k)->Value();
-  rs->Close();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("  dialect:  %8.3f s  %ld rows\n", secs, n);
+  // Declared outside the timed part, so that releasing the handle is not timed.
+  qrw::Recordset rs;
+  const double secs = TimedSeconds("dialect", [&] {
+    rs = db->OpenRecordset(sql);
+    long n = 0;
+    // The field count is read once, before the loop.
+    const int fields = rs->GetFields().Count();
+    for (; !rs->Eof(); rs->MoveNext(), ++n)
+      for (int k = 0; k < fields; ++k) (void)rs->Fields(k)->Value();
+    rs->Close();
+    return n;
+  });
   db->Close();
   return secs;
 }
@@ -142,27 +161,19 @@
   struct Case {
     const char* title;
     const char* dialect;
-    std::vector<std::string> sqlite;
-    bool crosstab;
+    long (*raw)(sqlite3*);  // the same result by hand; returns the rows
   };
-  // For the union, both sides run the same text. The two conditions overlap on Qty 40 to 59, but
-  // Id is unique, so UNION returns each of the rows once (100,000 by default).
   const Case cases[] = {
-      {"union: two overlapping halves, repeated rows removed",
-       "SELECT Id, Region, Qty FROM Sales WHERE Qty < 60 UNION SELECT Id, Region, Qty FROM Sales WHERE Qty >= 40",
-       {"SELECT Id, Region, Qty FROM Sales WHERE Qty < 60 UNION SELECT Id, Region, Qty FROM Sales WHERE Qty >= 40"},
-       false},
+      {"union: two overlapping halves, repeated rows removed", kUnionSql, RawUnion},
       {"crosstab: total quantity per region and product",
-       "TRANSFORM Sum(Qty) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Product",
-       {"SELECT DISTINCT Product FROM Sales ORDER BY Product"},
-       true},
+       "TRANSFORM Sum(Qty) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Product", RawCrosstab},
   };
   double worst = 0;
   for (const Case& c : cases) {
     std::printf("%s\n  %s\n", c.title, c.dialect);
     // The value kept is the ratio that BestOfThree returns for the two timings; the worst case
     // across all cases is reported.
-    double ratio = qrw::bench::BestOfThree([&] { return RawSeconds(base, c.sqlite, c.crosstab); },
+    double ratio = qrw::bench::BestOfThree([&] { return RawSeconds(base, c.raw); },
                                            [&] { return EngineSeconds(base, c.dialect); });
     worst = std::max(worst, ratio);
   }
